The manifest signature tests check reading and matching, but not the rest of what the header promises. Signing a manifest, writing the signature file, asking whether the trusted comment is the maker's without the manifest, and reading the manifest hash from that comment have no checks here. A match in the older signature form is checked only through the minisign tool, so a machine without it never exercises that path. Please cover these without outside tools, and also pin the serial and expiry rules for vertical tabs, form feeds, zero and the nineteen-digit limit.

The opening comment says what these tests follow: a signature goes from text to verdict, and then the trusted comment is read for a serial and an expiry. That is the launcher's reading side. The header also declares `sign_manifest`, `write_manifest_signature`, `trusted_comment_signed` and `read_signed_manifest_hash`, each with a documented promise. I want those promises pinned beside the reading side, because both sides must agree on one format.

The older algorithm form is the most awkward gap. Parsing has a case for it, named "the older algorithm name", but that case only shows that the name is accepted. It cannot show a match, because `with_algorithm` changes the first two bytes and leaves the signature as it was. A real match in that form comes only from the last test, where the minisign tool signs. That test probably has to skip itself when the tool is missing, so on such a machine nothing would notice if the legacy branch of `match_signature` broke.

To sign in the older form inside the test, I need a seed. `TestSigner` keeps its seed private and hands out only the public key and finished signature files, and its support header does not change with this work. I therefore use a small `OwnKey` that holds a seed and the matching `PublicKey`. `own_key` fills the seed and the id with a given number and derives the public key with `ed25519_public_key`. The same number always gives the same key, as with `TestSigner`, and different numbers give different ids, which the unknown-key check needs.

`sign_legacy` then builds a `ManifestSignature` by hand, following the header's description of the format. It signs the manifest's bytes directly with `ed25519_sign`, and then signs the 64 signature bytes followed by the trusted comment to get the global signature. I prefer this to storing a signature file made once by the tool. A stored base64 text would be opaque to a reader and would have to be made anew whenever `manifest_bytes` changed. Building it in code also states the format a second time, independently of the program's own signer.

The older form gets the same four verdicts as the newer one. With the right key and bytes the result is `matches`. A trailing space on the manifest gives `manifest_differs`, a list that holds only the key numbered 8 gives `unknown_key`, and a raised serial gives `comment_differs`. The signature goes through `write_manifest_signature` and `read_manifest_signature` first, so the "Ed" name on the second line is checked on the way.

The algorithm name also deserves a check in both directions, because it decides whether the digest or the bytes are verified. Take the signature from the first test, made by `maker` with serial 5 and expiry 99. Today it is matched only as `prehashed`. With its `algorithm` set to `legacy`, the same 64 bytes are checked against the raw manifest and not its digest, so the expected verdict is `manifest_differs`. The older-form test does the reverse and expects the same verdict. If both names were ever checked the same way, one of these would fail.

For the signer, I check that `sign_manifest` returns the fields it was given, that it uses the `prehashed` form, and that the result matches under its key. After that I look at the written text itself. Reading back what was written proves only that the writer and the reader agree, and both could be wrong together. So the test also compares the two comment lines literally and checks that the decoded signature line is 74 bytes starting with "ED", and that the decoded last line is 64 bytes. The 74 is the two-byte name, the eight-byte id and the 64-byte signature.

The parsing table is a good place for a wider round trip. Its loop checks the error message for refused texts but does nothing more with accepted ones. For an accepted text, writing the result and reading it again must give an equal `ManifestSignature`, because the header says that the writer produces the file as the launcher reads it. This applies to each accepted entry without naming them again, including any that a later maintainer adds. I compare the values and not the texts, since an accepted text may have line ends that the writer does not reproduce.

`trusted_comment_signed` answers a narrower question than `match_signature`: whether a trusted key with the signature's id made the global signature, whatever the manifest bytes are. It takes no manifest, so the test passes none. It expects true when the maker's key stands second in the list, and false when only the stranger's key is trusted. Changing the untrusted comment keeps the answer true, while raising the serial to 6 makes it false.

One more case there is easy to forget. The global signature covers the first signature's bytes as well as the comment, so replacing `signature` while leaving the comment alone must also give false. I put the global signature's own bytes in that field, which gives 64 well-formed bytes of the right type that are simply the wrong ones. The whole test runs over both algorithm forms, because the global signature is made the same way in each.

`read_signed_manifest_hash` has a loose contract on purpose. The value comes back unchecked, so `manifest:not-a-hash` yields `not-a-hash`, and the caller compares it with the hash it expects. A missing token and a repeated one both give an absent result, even when the repeated values are equal. I also include `file:manifest.json`, where the word is part of another token's value and must not count. I leave an empty value alone, since the header does not spell out what it gives.

The serial and expiry table says that tokens are split at spaces and tabs, whereas the header also names vertical tabs and form feeds. For example, `serial:5\vexpires:99\f` should read as serial 5 and expiry 99, and nothing near that first entry pins it. I add that input, and another that mixes runs of all four separators with the expiry first. The comment above the table has to name all four as well.

The number rule is 1 to 19 decimal digits, and the twenty nines mentioned in the comment cannot isolate it, since such a number is too large in any case. Leading zeros can. A 5 behind eighteen zeros has nineteen digits and reads as 5, while a 5 behind nineteen zeros has twenty digits and is refused, although its value is just as small. I also add zero for both terms, because it is the lowest value the rule allows and a reader could mistake it for a missing one.

Every expectation here comes from the documented behaviour of the functions involved, and the program itself does not change. The existing checks stay as strict as they are. The opening comment needs a sentence about `own_key`, because it currently describes `TestSigner` as the only signer besides the tool, and a reader should learn early why a second kind of key exists. The one new include is `base/ed25519.h`, since the helpers now call its functions directly.

@@ -3,8 +3,9 @@
  * matched against a list of public keys, and the trusted comment is read for a serial and an
  * expiry. Parsing says nothing about who signed; the match does that, and tells an unknown key,
  * changed manifest bytes and a changed comment apart. Test signers with the same number hold the
- * same key, so a test can make one anew wherever it needs it. The last test has the minisign tool
- * sign in place of them.
+ * same key, so a test can make one anew wherever it needs it. They keep their seed to themselves;
+ * a test that signs with the seed, as for the older signature form, takes an own_key. The last test
+ * has the minisign tool sign in place of them.
  */
 #include "updater/manifest/manifest_signature.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/base64.h"
+#include "base/ed25519.h"
 #include "support/manifest_signing.h"
 #include "support/temp_folder.h"
 #include "support/transfer_fixture.h"
@@ -48,6 +50,36 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// A key whose seed the test holds. The same number gives the same key, another number another id.
+struct OwnKey {
+    Ed25519Seed seed{};
+    PublicKey public_key{};
+};
+
+OwnKey own_key(std::uint8_t number) {
+    OwnKey key;
+    key.seed.fill(number);
+    key.public_key.id.fill(number);
+    key.public_key.key = ed25519_public_key(key.seed);
+    return key;
+}
+
+// A signature in the older form, over the manifest's bytes rather than their digest;
+// sign_manifest makes the newer form only.
+ManifestSignature sign_legacy(std::string_view manifest, const OwnKey& key, std::string trusted_comment) {
+    ManifestSignature signature;
+    signature.untrusted_comment = "the older form";
+    signature.algorithm = SignatureAlgorithm::legacy;
+    signature.key_id = key.public_key.id;
+    signature.signature = ed25519_sign(key.seed, manifest);
+    signature.trusted_comment = std::move(trusted_comment);
+    // The global signature covers the 64 signature bytes, then the comment's text.
+    const std::string covered =
+        std::string(signature.signature.begin(), signature.signature.end()) + signature.trusted_comment;
+    signature.global_signature = ed25519_sign(key.seed, covered);
+    return signature;
 }
 
 TEST(ManifestSignature, MatchesOnlyTheSignedBytesAndCommentUnderATrustedKey) {
@@ -75,6 +107,12 @@
     EXPECT_EQ(match_signature(*signature, manifest_bytes, std::vector{impostor}), SignatureMatch::manifest_differs);
     EXPECT_EQ(match_signature(*signature, manifest_bytes, std::vector{impostor, maker.public_key()}),
               SignatureMatch::matches);
+
+    // The algorithm says what the signature is over: one made over the digest does not pass for one
+    // over the bytes themselves.
+    ManifestSignature relabelled = *signature;
+    relabelled.algorithm = SignatureAlgorithm::legacy;
+    EXPECT_EQ(match_signature(relabelled, manifest_bytes, trusted), SignatureMatch::manifest_differs);
 
     ManifestSignature changed = *signature;
     // The manifest's bytes still match here; a second signature, on the last line, covers the
@@ -142,6 +180,9 @@
         EXPECT_EQ(read.has_value(), c.accepted) << c.what;
         if (!read) {
             EXPECT_EQ(read.error().message, "Firma del manifiesto inválida") << c.what;
+        } else {
+            // Whatever its line ends were, an accepted signature survives being written again.
+            EXPECT_EQ(read_manifest_signature(write_manifest_signature(*read)), read) << c.what;
         }
     }
 }
@@ -153,9 +194,16 @@
     };
     // A number may go up to 2^63 - 1, 9223372036854775807; one more is refused though 64 unsigned
     // bits could hold it, and twenty nines would overflow even those. Tokens are split at runs of
-    // spaces and tabs, 0007 is 7, and a second serial is refused even when it repeats the first.
+    // spaces, tabs, vertical tabs and form feeds, 0007 is 7, and a second serial is refused even
+    // when it repeats the first. Leading zeros count as digits: nineteen digits are read, twenty
+    // are refused however small the number.
     const std::vector<Case> cases = {
         {"serial:5 expires:99", SignedTerms{5, 99}},
+        {"serial:5\vexpires:99\f", SignedTerms{5, 99}},
+        {"\f\vexpires:99 \v\tserial:5", SignedTerms{5, 99}},
+        {"serial:0 expires:0", SignedTerms{0, 0}},
+        {"serial:0000000000000000005 expires:99", SignedTerms{5, 99}},
+        {"serial:00000000000000000005 expires:99", std::nullopt},
         {"timestamp:1700000000\tfile:manifest.json\thashed expires:99  serial:0007", SignedTerms{7, 99}},
         {"serial:9223372036854775807 expires:9223372036854775807",
          SignedTerms{9223372036854775807u, 9223372036854775807u}},
@@ -181,6 +229,88 @@
     }
     EXPECT_EQ(read_signed_terms(write_signed_terms({.serial = 12, .expires = 34})),
               Result<SignedTerms>(SignedTerms{12, 34}));
+}
+
+TEST(SignedTerms, FindsTheManifestHashWhenTheCommentNamesItOnce) {
+    struct Case {
+        std::string comment;
+        std::optional<std::string_view> hash;  // absent: no such token, or more than one
+    };
+    const std::string hash(64, 'a');
+    // The value comes back unchecked; comparing it is the caller's part. In file:manifest.json the
+    // word belongs to another token's value.
+    const std::vector<Case> cases = {
+        {"serial:5 expires:99 manifest:" + hash, hash},
+        {"manifest:" + hash + "\tserial:5 expires:99", hash},
+        {"manifest:not-a-hash", "not-a-hash"},
+        {"serial:5 expires:99", std::nullopt},
+        {"file:manifest.json", std::nullopt},
+        {"manifest:" + hash + " manifest:" + hash, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_signed_manifest_hash(c.comment), c.hash) << c.comment;
+}
+
+TEST(ManifestSignature, SignsAndWritesTheFourLinesTheReaderTakes) {
+    const OwnKey key = own_key(7);
+    const ManifestSignature signature =
+        sign_manifest(manifest_bytes, key.public_key.id, key.seed, "a note", "serial:5 expires:99");
+    EXPECT_EQ(signature.algorithm, SignatureAlgorithm::prehashed);
+    EXPECT_EQ(signature.key_id, key.public_key.id);
+    EXPECT_EQ(match_signature(signature, manifest_bytes, std::vector{key.public_key}), SignatureMatch::matches);
+
+    const std::string text = write_manifest_signature(signature);
+    EXPECT_EQ(read_manifest_signature(text), Result<ManifestSignature>(signature));
+    // Reading back shows only that writer and reader agree, so the lines are looked at as well.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "untrusted comment: a note");
+    EXPECT_EQ(decoded(lines[1]).size(), 74u);  // algorithm 2, key id 8, signature 64
+    EXPECT_EQ(decoded(lines[1]).substr(0, 2), "ED");
+    EXPECT_EQ(lines[2], "trusted comment: serial:5 expires:99");
+    EXPECT_EQ(decoded(lines[3]).size(), 64u);
+}
+
+TEST(ManifestSignature, ChecksTheOlderFormAgainstTheManifestBytesThemselves) {
+    const OwnKey key = own_key(7);
+    const std::vector<PublicKey> trusted = {key.public_key};
+    const std::string text = write_manifest_signature(sign_legacy(manifest_bytes, key, "serial:5 expires:99"));
+    auto signature = read_manifest_signature(text);
+    ASSERT_TRUE(signature) << signature.error().message;
+    EXPECT_EQ(decoded(lines_of(text)[1]).substr(0, 2), "Ed");
+    EXPECT_EQ(signature->algorithm, SignatureAlgorithm::legacy);
+    EXPECT_EQ(match_signature(*signature, manifest_bytes, trusted), SignatureMatch::matches);
+    EXPECT_EQ(match_signature(*signature, manifest_bytes + " ", trusted), SignatureMatch::manifest_differs);
+    EXPECT_EQ(match_signature(*signature, manifest_bytes, std::vector{own_key(8).public_key}),
+              SignatureMatch::unknown_key);
+
+    ManifestSignature changed = *signature;
+    changed.algorithm = SignatureAlgorithm::prehashed;
+    EXPECT_EQ(match_signature(changed, manifest_bytes, trusted), SignatureMatch::manifest_differs);
+    changed = *signature;
+    changed.trusted_comment = "serial:6 expires:99";
+    EXPECT_EQ(match_signature(changed, manifest_bytes, trusted), SignatureMatch::comment_differs);
+}
+
+TEST(ManifestSignature, TellsWhoseTheTrustedCommentIsWithoutTheManifest) {
+    const OwnKey key = own_key(7);
+    const OwnKey stranger = own_key(8);
+    const std::vector<PublicKey> trusted = {stranger.public_key, key.public_key};
+    const std::string comment = "serial:5 expires:99";
+    for (const ManifestSignature& signature :
+         {sign_manifest(manifest_bytes, key.public_key.id, key.seed, "a note", comment),
+          sign_legacy(manifest_bytes, key, comment)}) {
+        EXPECT_TRUE(trusted_comment_signed(signature, trusted));
+        EXPECT_FALSE(trusted_comment_signed(signature, std::vector{stranger.public_key}));
+        ManifestSignature changed = signature;
+        changed.untrusted_comment = "anything at all";
+        EXPECT_TRUE(trusted_comment_signed(changed, trusted));
+        changed.trusted_comment = "serial:6 expires:99";
+        EXPECT_FALSE(trusted_comment_signed(changed, trusted));
+        // The comment is bound to the first signature's bytes, so other bytes there break it too.
+        changed = signature;
+        changed.signature = signature.global_signature;
+        EXPECT_FALSE(trusted_comment_signed(changed, trusted));
+    }
 }
 
 TEST(TrustedKeys, ShowsAKeyIdAsANumberTheWayMinisignDoes) {
